`row_end()` should be an address that no lowered tile's exchange-row table passes, but two cases break that. If `row_base` is not a multiple of four, the tables start at the next word boundary, yet the end is computed from the unrounded base and comes out up to three bytes low. If the caller passes a `largest_table_bytes` that is too small, `lower_tile` still returns programs whose rows lie past `row_end()`, where other data may be placed.

Make `row_end()` account for the rounding, and have `lower_tile` report `ExchangeCodeMemory` for a tile whose table ends beyond it.

The lowering publishes one range for every tile's exchange rows, and its upper bound comes from `exchange_table_end(row_base, largest_table_bytes)`. `lower_tile` then calls `layout_exchange_rows` with `row_base_` and uses the rows it gets back. At present nothing compares where that layout really ends with the bound computed at creation. The two numbers agree only if the base is aligned and the size is right.

The first mismatch is alignment. `layout_exchange_rows` rounds its base up to a multiple of four before it places anything, while the range calculation adds the size to the raw base. Take a `row_base` of 0x1002 and a largest table of 8 bytes. The present line gives a row end of 0x100A, but the table occupies 0x1004 to 0x100C, so its last two bytes lie past the reported end. Counting the two bytes of padding gives 0x100C, which is where the table stops.

The second mismatch is a size that is too small, and the comment above the second `new_` already admits it. With a base of 0x1000, a stated size of 4 and a real table of 12 bytes, the row end is 0x1004 while the layout ends at 0x100C. Today `lower_tile` carries on and builds a program from those rows. With the check it returns `ExchangeCodeMemory{0x1000, 0x100C, 0x1004}`, so the caller learns about the conflict before anything is placed on top of the rows.

I could verify the size at creation by calling `compact_exchange_table_bytes` again, but the second overload exists so that a caller who already knows the size does not pay for that. It would lay out every tile's table just to confirm one number. `lower_tile` already holds the finished layout, so comparing its `end` with `row_end_` costs one comparison per tile. The price is that a wrong size shows up at the first tile that exceeds it, not at creation, and the comment on the overload should say so.

For the alignment I add the padding to the size and leave the base passed to `exchange_table_end` as it is. That way an `ExchangeCodeMemory` error from creation should still start at the base the caller gave. Rejecting unaligned bases outright would also close the gap, but it would turn calls that work today into failures, and the layout clearly means to accept them. An aligned base gets padding 0, so its row end is computed from the same two values as before.

Adding padding to a 32-bit size can itself wrap, so that sum needs a guard. A size of 0xFFFFFFFF with a base of 1 has padding 3, and an unguarded addition would wrap to 2 and look tiny. I return `Overflow` before adding. A base within three bytes of the top of the 32-bit range also reports `Overflow` now, whatever the size, because rounding it up leaves the range; the layout refuses such a base in the same way. Real table sizes are whole words and the executable limit is word aligned, so padding alone cannot push a real table that fits today over that limit.

The error deserves a thought, since `ExchangeCodeMemory` normally concerns the executable limit. Its fields are a start, an end and a limit, and here the limit is the end of the reserved range. That describes the failure exactly, and a new alternative would have to be declared in the error type's own header. `Overflow` would be wrong, because no address sum wraps. An end equal to the limit fits, as it does for the executable limit, so the comparison lets `layout.end == row_end` through.

The check belongs directly after the layout succeeds and before any work is lowered. It then covers scheduled tiles and the idle tiles beyond the tile count alike, and no steps are built for a tile that will be refused. If a tile has both an oversized table and a faulty work list, the table error now comes first. Several threads may lower tiles at once, and besides the call's own layout the check only reads values fixed at creation, so that still works.

A test should create a lowering at 0x1002 and expect `row_end()` to equal the end of the largest layout at that base. Another should pass a size one word too small and expect the exact `ExchangeCodeMemory` fields from the tile with the largest table, while a tile with a smaller table that fits still lowers. The exact size has to succeed for every tile, which pins the inclusive comparison. A base of 1 with a size of 0xFFFFFFFF should give `Overflow`.

@@ -1,9 +1,10 @@
 /*
  * Checks the tile count and the table range once, then turns one tile's work into a program per
  * call. Creation finds the end of the largest row table and indexes the phases by id; lower_tile
- * lays out the tile's rows and combines them with its own work list, or with tile 0's for an
- * unscheduled tile. The lowering keeps pointers to its inputs, which must outlive it. The first
- * failure is returned as the error.
+ * lays out the tile's rows, checks that they end by row_end(), and combines them with its own work
+ * list, or with tile 0's for an unscheduled tile. No program is returned whose rows pass row_end().
+ * The lowering keeps pointers to its inputs, which must outlive it. The first failure is returned
+ * as the error.
  */
 #include "vez_codegen/tile/tile_program_lowering.hpp"
 
@@ -12,6 +13,28 @@
 namespace vez_codegen::tile {
 
 using E = TileLoweringError;
+
+namespace {
+
+// The end of the range reserved for every tile's table. The layout starts a table at the next word
+// boundary, so an unaligned `row_base` puts up to 3 unused bytes in front of it; they count as part
+// of the range. `row_base` itself is passed on unrounded, so that errors name the caller's value.
+std::expected<std::uint32_t, TileLoweringError> reserved_table_end(std::uint32_t row_base,
+                                                                   std::uint32_t largest_table_bytes) {
+  const std::uint32_t padding = (4 - row_base % 4) % 4;
+  if (largest_table_bytes > 0xFFFFFFFF - padding) return std::unexpected<E>(E::Overflow{});
+  return exchange_table_end(row_base, padding + largest_table_bytes);
+}
+
+// A table may end exactly at `row_end`. Beyond it the error's limit is the reserved range's end,
+// not the end of executable memory.
+std::expected<void, TileLoweringError> check_table_end(const ExchangeRowLayout& layout, std::uint32_t row_base,
+                                                       std::uint32_t row_end) {
+  if (layout.end <= row_end) return {};
+  return std::unexpected<E>(E::ExchangeCodeMemory{row_base, layout.end, row_end});
+}
+
+}  // namespace
 
 std::expected<TileProgramLowering, TileLoweringError> TileProgramLowering::new_(
     const low::LowProgram& low, const place::Placement& placement, const kernel::KernelBuildPlan& kernels,
@@ -23,15 +46,16 @@
   return new_(low, placement, kernels, phases, row_base, execution_tiles, *largest);
 }
 
-// `largest_table_bytes` is taken as given: too small a value would pass the range check and make
-// row_end() too low.
+// `largest_table_bytes` is not verified here, since that would lay out every tile's table again.
+// Too small a value passes the range check and makes row_end() too low; lower_tile then fails with
+// ExchangeCodeMemory for each tile whose table does not fit.
 std::expected<TileProgramLowering, TileLoweringError> TileProgramLowering::new_(
     const low::LowProgram& low, const place::Placement& placement, const kernel::KernelBuildPlan& kernels,
     std::span<const exchange::PhysicalExchangePhase> phases, std::uint32_t row_base, std::uint16_t execution_tiles,
     std::uint32_t largest_table_bytes) {
   const std::uint16_t scheduled = low.tile_count;
   if (execution_tiles < scheduled) return std::unexpected<E>(E::MissingExecutionTiles{scheduled, execution_tiles});
-  const auto row_end = exchange_table_end(row_base, largest_table_bytes);
+  const auto row_end = reserved_table_end(row_base, largest_table_bytes);
   if (!row_end) return std::unexpected(row_end.error());
 
   TileProgramLowering lowering(low, placement, kernels, phases);
@@ -55,6 +79,9 @@
   const low::LowProgram& low = *low_;
   auto rows = layout_exchange_rows(phases_, tile, low.tile_count, row_base_);
   if (!rows) return std::unexpected(std::move(rows.error()));
+  // Callers may place other data from row_end() on, so a longer table must not become a program.
+  const auto fits = check_table_end(*rows, row_base_, row_end_);
+  if (!fits) return std::unexpected(fits.error());
 
   TileProgram program{{}, tile};
   // `tile_work` is indexed directly, so it must have a list for every tile below tile_count.
